Several feed hub tests pass even when the hub breaks the behaviour they are meant to guard. A refusal that closes the client before sending the unauthorized frame goes unnoticed, and so does an unsubscribe that also drops another client's subscription. A bad frame may silently make the hub forget its sender, and the subscription cap is checked by a count and two sample ids. Please sharpen these tests so that such faults fail them, while the existing checks stay in place. Otherwise a regression in the live feed can slip through a green run.

The fault here is in the tests' own logic: they record or look at too little, so a broken FeedHub can satisfy them. I am not aware of any misbehaviour in the hub, and I expect it to pass the stricter checks. The aim is that each of the four situations fails when its own rule is broken.

The clearest case is the refusal. Recorder puts sends into `sent` and closes into `closed`, and the two vectors share no ordering. The test then checks that there is one sent frame with the unauthorized JSON and that `closed` holds 7. If `refuse(7)` called the closer first and the sender second, `sent` would still have one entry and `closed` would still be { 7 }, so every check would pass. A client closed first would probably never receive the reason, which defeats the point of a refusal that tells the client and then closes it.

To see the order, both callbacks have to write into one sequence. I give Recorder a third vector, `calls`, to which the sender appends "send " plus the id and the closer appends "close " plus the id. For the refusal, the expected value is "send 7", "close 7". With the order reversed, the vector holds "close 7", "send 7" and the comparison fails. The same check also pins the recipient, which the present assertions leave out: a refusal sent to client 8 would be recorded as "send 8".

I considered replacing `sent` and `closed` with a single list of event structs. That would mean rewriting checks that already work, and a struct would need its own equality and probably a printer for readable failures. Plain strings compare and print without extra code, and the two existing vectors stay the convenient way to check frame texts and closed ids.

The unsubscribe case fails for a different reason: two steps run before anything is observed. Client 1 unsubscribes from "11", client 2 is removed, and only then is "11" published. Suppose the unsubscribe wrongly erased all followers of "11". The present test still sees an empty `sent` and a count of 0 for "11", exactly as it would with a correct hub. Publishing once between the two steps separates them: `sent` must then hold only { 2, "frame 11" } and the count for "11" must be 1. Under the faulty hub, `sent` is empty and the count is 0, so both new checks fail.

That extra publish leaves an entry in `sent`, so I clear the vector again before `remove(2)`; otherwise the existing check that `sent` is empty would fail for the wrong reason. After the removal I also compare `followed()` with { "10" }. It lists the match ids that have at least one subscriber, so it covers the whole set of followed matches, whereas the two counts cover only "10" and "11".

For malformed frames, the present test says that the client stays connected, but the evidence is only that `closed` is empty. A hub that dropped the client from its own records without calling the closer would pass. I add a check that `client_count()` is 1, and then send a valid subscription to "10" from the same client. The hub has to report { "10" } and deliver "frame 10" to client 1, which shows that the client is still usable and not merely counted. The good frame comes last, so it cannot disturb the checks on the bad one. Before it, I also assert that `followed()` is empty, because publishing "10" says nothing about an id that was wrongly stored under some other name.

In the cap test, the size of the returned vector is compared with `kMaxSubscriptions`, and the counts of "999" and "1000" are sampled. A hub that stored ids such as "1100" beyond the cap, but reported only 1000 of them, would get through. I build the set of ids from "0" up to the limit and compare it both with what `receive` returns and with what `followed()` lists. In that example the second comparison fails because "1100" is not in the expected set.

I compare sets there because the rule is about which ids are kept. The numeric order of the ids in the frame differs from the string order, where "10" sorts before "2", and the test should not depend on which of the two the result uses. The size check stays, since converting to a set would hide an id reported twice. The comparison needs `<set>`, so I include it directly.

I deliberately do not add a second frame that tries to exceed the cap, or any other new scenario, because the present weakness lies in what these tests observe in the situations they already set up. The existing assertions remain, and the new ones rely only on the hub's public calls and on what Recorder collects.

@@ -7,6 +7,7 @@
 #include "feed_hub.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "http.h"
 
@@ -16,13 +17,23 @@
 struct Recorder {
     std::vector<std::pair<FeedHub::ClientId, std::string>> sent;
     std::vector<FeedHub::ClientId> closed;
+    // Both kinds of callback in the order the hub made them, as "send <id>" or "close <id>";
+    // sent and closed alone cannot tell which came first.
+    std::vector<std::string> calls;
     FeedHub hub;
     Recorder()
     {
         // Both callbacks capture this, so a Recorder must stay where it was built; a copied or
         // moved one would still write to the old object.
-        hub.set_transport([this](FeedHub::ClientId id, FeedHub::Frame f) { sent.emplace_back(id, *f); },
-            [this](FeedHub::ClientId id) { closed.push_back(id); });
+        hub.set_transport(
+            [this](FeedHub::ClientId id, FeedHub::Frame f) {
+                sent.emplace_back(id, *f);
+                calls.push_back("send " + std::to_string(id));
+            },
+            [this](FeedHub::ClientId id) {
+                closed.push_back(id);
+                calls.push_back("close " + std::to_string(id));
+            });
     }
     void push(std::string const& match) { hub.publish(match, std::make_shared<std::string const>("frame " + match)); }
 };
@@ -44,12 +55,18 @@
                           { 2, "frame 11" } }));
     r.sent.clear();
     // Client 1 leaves "11" by unsubscribing and client 2 by removal, so both ways out are covered.
+    // Each is followed by its own publish: an unsubscribe that took client 2 along would show.
     r.hub.receive(1, R"({"op":"unsub","ids":["11"]})");
+    r.push("11");
+    EXPECT_EQ(r.sent, (std::vector<std::pair<FeedHub::ClientId, std::string>> { { 2, "frame 11" } }));
+    EXPECT_EQ(r.hub.subscriber_count("11"), 1u);
+    r.sent.clear();
     r.hub.remove(2);
     r.push("11");
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(r.hub.subscriber_count("11"), 0u);
     EXPECT_EQ(r.hub.subscriber_count("10"), 1u);
+    EXPECT_EQ(r.hub.followed(), std::vector<std::string> { "10" });
 }
 
 class MalformedFrame : public ::testing::TestWithParam<char const*> { };
@@ -59,10 +76,16 @@
     Recorder r;
     r.hub.add(1, "t");
     EXPECT_TRUE(r.hub.receive(1, GetParam()).empty());
+    // No id at all may be followed; the publish below speaks for "10" only.
+    EXPECT_TRUE(r.hub.followed().empty());
     r.push("10");
     EXPECT_TRUE(r.sent.empty());
-    // A bad frame costs the client nothing: it stays connected.
+    // A bad frame costs the client nothing: it stays connected, and its next good frame works.
     EXPECT_TRUE(r.closed.empty());
+    EXPECT_EQ(r.hub.client_count(), 1u);
+    EXPECT_EQ(r.hub.receive(1, R"({"op":"sub","ids":["10"]})"), std::vector<std::string> { "10" });
+    r.push("10");
+    EXPECT_EQ(r.sent, (std::vector<std::pair<FeedHub::ClientId, std::string>> { { 1, "frame 10" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrame,
@@ -78,8 +101,16 @@
     for (int i = 0; i < 1200; ++i)
         frame += (i ? "," : "") + std::to_string(i);
     frame += "]}";
-    // Ids 0 to 1199 are offered and the first 1000 kept, so "999" is the last one in.
-    EXPECT_EQ(r.hub.receive(1, frame).size(), FeedHub::kMaxSubscriptions);
+    std::set<std::string> kept;
+    for (size_t i = 0; i < FeedHub::kMaxSubscriptions; ++i)
+        kept.insert(std::to_string(i));
+    // Ids 0 to 1199 are offered and the first 1000 kept, so "999" is the last one in. What the hub
+    // reports and what it follows must both be exactly those; sets leave the order open.
+    auto const reported = r.hub.receive(1, frame);
+    EXPECT_EQ(reported.size(), FeedHub::kMaxSubscriptions);
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), kept);
+    auto const followed = r.hub.followed();
+    EXPECT_EQ(std::set<std::string>(followed.begin(), followed.end()), kept);
     EXPECT_EQ(r.hub.subscriber_count("999"), 1u);
     EXPECT_EQ(r.hub.subscriber_count("1000"), 0u);
 }
@@ -94,6 +125,8 @@
     // Comparing parsed JSON keeps the test independent of spacing.
     EXPECT_EQ(Json::parse(r.sent[0].second), Json::parse(R"({"error":"unauthorized"})"));
     EXPECT_EQ(r.closed, std::vector<FeedHub::ClientId> { 7 });
+    // The frame has to go out before the close, and to the refused client.
+    EXPECT_EQ(r.calls, (std::vector<std::string> { "send 7", "close 7" }));
     EXPECT_EQ(r.hub.client_count(), 0u);
     EXPECT_EQ(r.hub.subscriber_count("1"), 0u);
 }
